Once a folder key passes its checks and its request goes out, the asking window gives the holder no sign that anything is happening. If the request cannot be serialised, it is dropped and the holder is told nothing. Please have the window's status bar say briefly which folder is being opened, or that the request to open it could not be sent. The text should still read properly when the key carries no folder name. The requests, their codes and the true or false answer must stay as they are, and no extra dialog should appear.

Send is the last step for both kinds of window. It serialises the request, emits deliverRequest with the two opcodes and the payload, and returns true. If SerializeToString fails, it returns false, and the comment there says outright that no warning is shown. In neither case do these lines give the holder any feedback: the keypad is gone, and the window looks as it did before until something comes back over the bus.

The silent failure is the more awkward of the two cases. A refused condition or a wrong passcode produces a warning, so a holder who passes both checks and then sees nothing cannot tell a slow reply from a dropped request. The caller only gets a bool; the document browser view, for example, stores it in a variable called opened. A bool does not say why the request was not sent, so Send is the right place to report it, because it knows which of the two outcomes occurred.

I prefer the status bar to a QMessageBox. A modal box on every successful opening would be a nuisance, and even on failure it would add a dialog to a sequence that may already have shown the keypad. AbstractViewWindow is a QMainWindow by way of AbstractMainWindow, so its public statusBar() is available without any change to the window classes. A timed showMessage clears itself, so no later step has to remove the text. I choose 5000 milliseconds, which is long enough to read one line and short enough not to look like a permanent state.

The order inside Send matters. The opening message has to appear before the emit, not after it. With direct connections the receivers run inside the emit, so a window could already have written its own status text by the time the emit returns, and a later showMessage would overwrite it. Showing the message first also means that Send does not touch the window again after the emit. The failure message goes in the branch that returns false, so an opening never announces itself when nothing is sent.

The folder name comes from the FolderKeyReader that the open functions already build over their checked copy of the key. I pass that reader to Send instead of reading m_reader again, because the request is built from the same copy and the text should name the same folder as the request. This adds one parameter to Send, and both calls have to supply it. Send is local to this file, so nothing outside is affected.

The name needs a little care. folderName() returns an empty string when the key carries no name, and a colon with nothing after it would look broken, so in that case only the leading phrase is shown. A stored name could also contain line breaks or runs of spaces, which do not suit a one-line bar, so I pass it through simplified(). I put the name at the end of the text because a very long name may be cut off by the window's width, and the outcome in front of it then stays readable.

Take a key whose folder is named "Invoices 2024". Today Send emits the request and returns true, and it leaves the status bar alone. With the change, the bar reads "Opening folder: Invoices 2024", and then the same request goes out with the same true. For a key with an empty folder name the bar reads "Opening folder". If serialisation fails for the first key, the answer is still false and nothing is emitted, but the bar now reads "Could not send the request to open folder: Invoices 2024".

One side effect needs checking. showMessage replaces whatever temporary message the bar currently holds, and that earlier message does not come back when the five seconds are over. If one of the two windows keeps a standing text there through showMessage, it would lose that text until it writes it again. Permanent widgets in the bar are not affected. The windows probably treat such messages as transient, but I want to confirm that in both views.

A test should open a key with a known folder name and check statusBar()->currentMessage() from a slot connected to deliverRequest, which pins down both the text and the fact that it appears before the emit. A second case should use a key without a folder name, and a third a name with a line break in it. The opcodes, the payload and the returned bool should be checked alongside, since they must not change. The serialisation failure is hard to provoke with these small messages, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks a folder key before use and sends the asking window's request. The opener first copies
  * the key. It then checks the time conditions and the view permission through a
  * FolderKeyValidator, and next the passcode through the keypad. Only when both checks pass does it
- * serialise a request and emit it on the window's deliverRequest signal.
+ * serialise a request and emit it on the window's deliverRequest signal. The window's status bar
+ * then says for a moment which folder is being opened, or that the request could not be sent.
  */
 #include "folderkeyopener.h"
 
@@ -10,6 +11,9 @@
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "buscodes.h"
 #include "folderkeyvalidator.h"
@@ -34,14 +38,40 @@
     return keyopening::PasscodeAllowsOpening(reader.password(), window);
 }
 
-bool Send(AbstractViewWindow* window, common::Opcode majorOpcode, common::Opcode minorOpcode,
-          const google::protobuf::Message& request)
+// How long the outcome of an opening stays in the status bar.
+constexpr int StatusMessageMilliseconds = 5000;
+
+// The outcome followed by the folder's name, or the outcome alone when the key
+// carries no name. The name comes last, so that a long one cut off by the
+// window's width leaves the outcome readable.
+QString FolderStatusText(const QString& outcome, const FolderKeyReader& reader)
+{
+    // The status bar has one line: line breaks and runs of spaces become single spaces.
+    const QString name = QString::fromStdString(reader.folderName()).simplified();
+    if (name.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + name;
+}
+
+void ShowFolderStatus(AbstractViewWindow* window, const QString& outcome, const FolderKeyReader& reader)
+{
+    window->statusBar()->showMessage(FolderStatusText(outcome, reader), StatusMessageMilliseconds);
+}
+
+// `reader` views the checked key; it only names the folder in the status bar.
+bool Send(AbstractViewWindow* window, const FolderKeyReader& reader, common::Opcode majorOpcode,
+          common::Opcode minorOpcode, const google::protobuf::Message& request)
 {
     std::string payload;
-    // A request that fails to serialise is dropped and reported as not sent, with no warning
-    // shown.
-    if (!request.SerializeToString(&payload))
+    // A request that fails to serialise is dropped and reported as not sent; the status bar says
+    // so, with no warning box.
+    if (!request.SerializeToString(&payload)) {
+        ShowFolderStatus(window, QStringLiteral("Could not send the request to open folder"), reader);
         return false;
+    }
+    // Shown before the request goes out: a receiver may answer within the emit, and a status text
+    // that the window then sets must not be overwritten.
+    ShowFolderStatus(window, QStringLiteral("Opening folder"), reader);
     emit window->deliverRequest(majorOpcode, minorOpcode, payload);
     return true;
 }
@@ -66,7 +96,7 @@
     // parent.
     request.set_folder_key_user_id(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id());
     request.set_folder_parent_id(reader.folderId());
-    return Send(window, common::op::SELECT_FOLDER_KEY, common::tag::FOLDER_KEYS_IN_FOLDER, request);
+    return Send(window, reader, common::op::SELECT_FOLDER_KEY, common::tag::FOLDER_KEYS_IN_FOLDER, request);
 }
 
 bool FolderKeyOpener::openBrowserWindow(AbstractViewWindow* window) const
@@ -79,5 +109,5 @@
     // The whole checked copy goes out, so the browser receives the key exactly as it was
     // validated.
     request.add_folder_key()->CopyFrom(key);
-    return Send(window, common::local::OPEN_DOCUMENT_BROWSER, common::tag::OPEN_FOLDER_KEY, request);
+    return Send(window, reader, common::local::OPEN_DOCUMENT_BROWSER, common::tag::OPEN_FOLDER_KEY, request);
 }
